Publishing a function without a description gives the new numbered version an empty description, even when "$latest" has one. The publish reply also returns the description of "$latest" rather than that of the version just published, so it can disagree with the stored record.

When a publish request has no description, or one made up only of white space, the new version should keep the description of "$latest". Any other description should be stored exactly as given. In each case the reply's versionDesc should be the description stored with the new version, so that clients can rely on it.

PublishFunction builds the numbered record as a copy of "$latest" and then sets Version, Description and PublishTime on that copy. Description is assigned unconditionally from the caller's argument. The copy therefore starts with the right text for a caller who has nothing to add, and the assignment immediately replaces it with an empty string. That is the cause of the missing description.

The reply has a related problem. PublishResponse is filled from latest->FunctionVersion.Description, and "$latest" never receives the caller's text. If "$latest" is described as "resize images" and the request says "first stable release", the numbered record stores "first stable release" while the reply says "resize images". If the request has an empty description, the record stores an empty string and the reply still says "resize images". In both cases the client is told something that is not true of the version it has just created. The model's own comment on PublishResponse says that the request's description comes back under versionDesc, so returning the numbered version's text also matches the documented intent.

I want one rule that decides the description, with its result used for both the stored record and the reply. A small helper, PublishedDescription, takes the "$latest" record and the caller's text and returns the description for the new version. PublishFunction assigns that to numbered, and the reply then reads from numbered instead of latest. With the same "$latest", an empty request now stores "resize images" and replies "resize images", and "first stable release" is both stored and returned.

The smallest alternative is to skip the assignment when description.empty() is true, because the copy already holds the inherited text. That works for the empty string, but it leaves the rule implicit in the copy and says nothing about a description of two spaces. Such a text tells a reader no more than an empty one, so I treat it as not given. The test is find_first_not_of over space, tab, carriage return and newline, which also returns npos for an empty string, so one condition covers both cases. I do not trim a real description: " hotfix " is stored with its spaces, because altering text that the caller did supply is not part of this need.

Another candidate for the fallback is the description in the Function part of the record, which belongs to the function as a whole. I prefer the one in FunctionVersion. It is the field being filled, it describes the exact "$latest" that is being copied, and it is what the reply returns today. The Function part is copied into the numbered record anyway, so repeating its text in the version's description would gain nothing. If the "$latest" version description is itself empty, the new version's description stays empty, which is accurate.

The inherited text is a snapshot. The numbered record owns its own string, so a later change to the description of "$latest" does not reach a version that is already published. The assignment happens before CreateFunctionVersion and SavePublishFuncVersion receive numbered, so both writes are given the same description. The revision id in the reply does not change in value: numbered is a copy of *latest and nothing here assigns its RevisionID. I read it from numbered as well, so that the whole reply describes one record.

Clients will notice two differences. A publish without a description no longer produces an undescribed version when "$latest" has a description, and versionDesc now returns the caller's text when one was given. Any existing test that expects the "$latest" description in the reply to a described publish would need a look, and I still have to check for one. The signature of PublishFunction stays as it is, so its callers need no adjustment. The comment at the top of the file should state the rule.

A test should give "$latest" a version description and publish with an empty text, with a text of spaces and a tab, and with a real text that has surrounding spaces. Each case should compare the stored numbered record with versionDesc in the reply, and check that the description of "$latest" is untouched. One more case with an empty description on both sides should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Publishes the current "$latest" record of a function as a new numbered version. PublishFunction
  * checks the caller's revision, raises the version counter and writes the numbered record, its
- * status and the publish data in one transaction. CheckFunctionVersion is a separate limit check
- * that PublishFunction does not call.
+ * status and the publish data in one transaction. The new version takes the caller's description,
+ * or that of "$latest" when the caller gives none, and the reply carries the description stored.
+ * CheckFunctionVersion is a separate limit check that PublishFunction does not call.
  */
 #include "pkg/function-repository/service/publish.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kVersionNumExceeded = 4110;
 constexpr int kDuplicatePublish = 4114;
+
+// A description made of these characters alone counts as not given.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 Error Coded(int code, std::string text) { return Error(code, std::move(text)); }
 
@@ -42,6 +46,18 @@
     return Fail(Coded(kDuplicatePublish, "duplicate publish"));
   }
   return Ok();
+}
+
+// The description of the new numbered version: the caller's text, unchanged (spaces around it
+// included), or the present description of "$latest" when the text is empty or only white space.
+// Both may be empty, and the version then has no description.
+std::string PublishedDescription(const storage::FunctionVersionValue& latest,
+                                 std::string_view description) {
+  // An empty text has no such character either, so this one test covers both cases.
+  if (description.find_first_not_of(kWhiteSpace) == std::string_view::npos) {
+    return latest.FunctionVersion.Description;
+  }
+  return std::string(description);
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
   // "$latest".
   storage::FunctionVersionValue numbered = *latest;
   numbered.FunctionVersion.Version = std::to_string(latest->Function.Version);
-  numbered.FunctionVersion.Description = std::string(description);
+  // Settled before the writes below, so the record and the publish data get the same text.
+  numbered.FunctionVersion.Description = PublishedDescription(*latest, description);
   numbered.FunctionVersion.PublishTime = utils::NowTimeF();
   if (auto st = storage::CreateFunctionVersion(*txn, numbered); !st) return Fail(st.error());
   if (auto st = storage::CreateFunctionStatus(*txn, functionName, numbered.FunctionVersion.Version);
@@ -105,8 +122,10 @@
   // Commit comes last, so a failure in any write above returns without committing a part of the
   // publication.
   if (auto st = txn->Commit(); !st) return Fail(st.error());
-  return model::PublishResponse{latest->FunctionVersion.RevisionID,
-                                latest->FunctionVersion.Description};
+  // The reply describes the numbered version. Its revision id equals that of "$latest", but its
+  // description may be the caller's own.
+  return model::PublishResponse{numbered.FunctionVersion.RevisionID,
+                                numbered.FunctionVersion.Description};
 }
 
 }  // namespace taskweave::function_repository::service
